The tests of the QML control rules only check whether a sample line is caught, not which rule catches it. A rule with the wrong description or a pattern that is too wide can go unnoticed, and so can a rule that matches nothing: the round button rule has no sample line at all today. For the table of Qt style controls, we want each sample line checked against the descriptions of exactly the rules that catch it. In both rule tests, a rule without a sample line that it catches should fail the test, by its description.

The sample table in RulesCatchWhatTheyName pairs a line of QML with a bool, and the loop compares that bool with the result of qmlsource::breaks. That function returns true as soon as any rule in the list matches the line. The test therefore pins the behaviour of the list as a whole, while it says nothing about the individual rules in it.

This matters because a rule has two halves, the text in what and the QRegularExpression in pattern. When a view breaks a rule, qmlsource::findings prints the what text beside the file and line number, and that text names the control to use instead, such as AppMenu. If the text of the Menu rule and the text of the MenuItem rule were swapped, the table would still pass, yet the message about a view would point its author to the wrong replacement.

The second weakness is silence. A rule whose pattern has a typo matches nothing, so the scan over the views finds nothing for it and passes. The sample lines are what should expose this, but only if the rule has one. The rule for RoundButton is such a case today: the table holds Button and ToolButton, but no line with a RoundButton element. If its pattern broke, neither the table nor the scan would notice.

I want the table to state its expectation in the same terms as the rules, so the bool becomes a set of descriptions. A caught line lists the what text of each rule that matches it, and a harmless line such as the one with AppButton has an empty set. A small helper, caughtBy, applies every pattern to the line and collects the descriptions, instead of stopping at the first match as breaks does.

I considered leaving the bool in place and adding a second table that only maps rules to lines. That would repeat most of the samples and leave two tables to keep in step. Using an index into the rule list as the expected value would be shorter, but the numbers would shift whenever somebody inserted a rule, and a failure would show a number instead of a sentence. The descriptions are longer, but they are exactly what a developer reads when the scan fails, so pinning them is useful in itself.

A set suits the comparison better than a list. The order in which rules happen to stand in rules() is not something this test should fix, and a set of std::string is printed readably by GoogleTest on both sides of a failed EXPECT_EQ. The cost is that two rules with the same description would count as one. The descriptions here are meant to tell rules apart, so I accept that limit.

The coverage check follows from the same helper. While the loop runs, the descriptions that were really found are gathered in shown, and after the loop shown must equal the set of all descriptions, which a second helper, everyRule, builds from the list. I gather from the actual matches and not from the expected column, because the point is that the pattern has worked on some line, not that somebody wrote its description down.

Take the line with ToolButton and an opening brace. Today breaks returns true, the table expects true, and it would pass just as well if the Button rule matched it instead of the ToolButton rule. With the new expectation, caughtBy must return exactly the set holding "a tool button of Qt's style (AppButton)". The lookbehind in element rejects a word character before Button, so the Button rule stays out of that set, and the check passes as the rules stand.

A line that breaks two rules shows the difference more clearly. For a Dialog element with standardButtons: Dialog.Ok inside its braces, breaks answers true after the first match, so a bool cannot tell whether the second rule works. The new expectation names both the dialog rule and the standard buttons rule. The later Dialog.Ok adds nothing, since the pattern from element requires a brace after the name. I add a similar line with a Button element and an attached ToolTip.text, which has to give the button rule and the tool tip rule.

The existing check on breaks should not disappear when the column changes its type. breaks is a function of its own in the shared header, with its own loop over the rules, so I keep comparing its result, now with whether the expected set is non-empty. Each sample line that is there today therefore stays under the same yes or no check as before, and the set comparison comes on top of it.

The busy indicator test is a slightly different case. Its list holds a single rule, so a bool already says which rule caught the line, and turning ten rows into sets of one repeated sentence would only add noise. I leave that table as it is and give its loop the coverage check alone. This costs little now, and it means that a second rule added to that list later cannot arrive without a sample line that proves its pattern.

Because the tests now demand something of whoever adds a rule, the rule lists should say so. A short comment above each list names the test that needs a sample line, so that a developer meets the requirement where the rule is written. The failure is also easy to read without the comment: the expected set contains a description that shown lacks, and that description identifies the rule.

As for what else has to change, the helpers only need the standard set and string headers beside what the test already includes. The types in the shared header stay as they are, since Rule already exposes both what and pattern. The scans over the source tree should not be touched: I am adding no new rule, so no view can start to fail because of this. Adding rules for further controls would be a separate decision, as it depends on what the views use today.

What the tests should pin down in the end is that a RoundButton element is caught and gives "a round button of Qt's style (AppButton)", that the two combined lines give two descriptions each, and that the App controls, AbstractButton, TabButton and plain text still give an empty set. Beyond the individual rows, the set of rules seen at work must be the complete list in both tests. With that in place, a clean scan means more, because each pattern has been shown to match at least one line of the kind it describes.

@@ -4,6 +4,9 @@
 #include "core/QmlSourceRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,7 @@
     return QRegularExpression(QStringLiteral(R"re((?<![\w.])%1\s*\{)re").arg(QLatin1String(type)));
 }
 
+// Each rule needs a line that it catches in RulesCatchWhatTheyName, which fails without one.
 const std::vector<Rule>& rules()
 {
     static const std::vector<Rule> list {
@@ -37,6 +41,7 @@
 
 // Qt's busy indicator stands still under the software renderer and shrinks to nothing when small: every view of
 // every layer, the account library's screens included, shows Platform.Quick's ActivitySpinner instead.
+// Each rule needs a line that it catches in BusyIndicatorRuleCatchesQtsInEveryForm, which fails without one.
 const std::vector<Rule>& busyIndicatorRules()
 {
     static const std::vector<Rule> list {
@@ -53,38 +58,69 @@
     return own.match(relativeFile).hasMatch();
 }
 
+// The descriptions of all the rules that match the line; empty for a line that they let through.
+std::set<std::string> caughtBy(const std::vector<Rule>& list, const QString& line)
+{
+    std::set<std::string> caught;
+    for (const Rule& rule : list) {
+        if (rule.pattern.match(line).hasMatch())
+            caught.insert(rule.what);
+    }
+    return caught;
+}
+
+// The descriptions of the whole list, to compare with those seen at work: a pattern that matches nothing would find
+// nothing in the views either, and the scan would pass.
+std::set<std::string> everyRule(const std::vector<Rule>& list)
+{
+    std::set<std::string> all;
+    for (const Rule& rule : list)
+        all.insert(rule.what);
+    return all;
+}
+
 } // namespace
 
 TEST(QmlControlSources, RulesCatchWhatTheyName)
 {
     const struct {
         const char* line;
-        bool caught;
+        std::set<std::string> expected; // the descriptions of the rules that catch the line
     } cases[] = {
-        {"Menu {", true},
-        {"    component ThemedMenu: Menu {", true},
-        {R"(MenuItem { text: "Scan This Computer" })", true},
-        {"            MenuSeparator {}", true},
-        {"ToolTip.visible: hovered", true},
-        {"ToolTip { text: tip }", true},
-        {"Button {", true},
-        {"ToolButton {", true},
-        {"Slider {", true},
-        {"Dialog {", true},
-        {"footer: DialogButtonBox {", true},
-        {"standardButtons: Dialog.Ok", true},
-        {"AppMenu {", false},
-        {"AppMenuItem { theme: menu.theme }", false},
-        {"AppToolTip { theme: bar.theme; visible: hover.hovered }", false},
-        {"AppButton {", false},
-        {"AbstractButton {", false},
-        {"TabButton {", false},
-        {"delegate: AppMenuItem {}", false},
-        {R"(text: "Move to Trash")", false},
+        {"Menu {", {"a menu of Qt's style (AppMenu)"}},
+        {"    component ThemedMenu: Menu {", {"a menu of Qt's style (AppMenu)"}},
+        {R"(MenuItem { text: "Scan This Computer" })", {"a menu entry of Qt's style (AppMenuItem)"}},
+        {"            MenuSeparator {}", {"a menu separator of Qt's style (AppMenuSeparator)"}},
+        {"ToolTip.visible: hovered", {"a tool tip of Qt's style (AppToolTip)"}},
+        {"ToolTip { text: tip }", {"a tool tip of Qt's style (AppToolTip)"}},
+        {"Button {", {"a button of Qt's style (AppButton)"}},
+        {"ToolButton {", {"a tool button of Qt's style (AppButton)"}},
+        {"RoundButton {", {"a round button of Qt's style (AppButton)"}},
+        {"Slider {", {"a slider of Qt's style (AppSlider)"}},
+        {"Dialog {", {"a dialog of Qt's style (AppDialog)"}},
+        {"footer: DialogButtonBox {", {"a button box of Qt's style (AppDialog's buttons)"}},
+        {"standardButtons: Dialog.Ok", {"a dialog's standard buttons (AppDialog's buttons)"}},
+        {"Button { ToolTip.text: tip }",
+         {"a button of Qt's style (AppButton)", "a tool tip of Qt's style (AppToolTip)"}},
+        {"Dialog { standardButtons: Dialog.Ok }",
+         {"a dialog of Qt's style (AppDialog)", "a dialog's standard buttons (AppDialog's buttons)"}},
+        {"AppMenu {", {}},
+        {"AppMenuItem { theme: menu.theme }", {}},
+        {"AppToolTip { theme: bar.theme; visible: hover.hovered }", {}},
+        {"AppButton {", {}},
+        {"AbstractButton {", {}},
+        {"TabButton {", {}},
+        {"delegate: AppMenuItem {}", {}},
+        {R"(text: "Move to Trash")", {}},
     };
+    std::set<std::string> shown;
     for (const auto& c : cases) {
-        EXPECT_EQ(qmlsource::breaks(rules(), QString::fromUtf8(c.line)), c.caught) << c.line;
+        const std::set<std::string> caught = caughtBy(rules(), QString::fromUtf8(c.line));
+        EXPECT_EQ(caught, c.expected) << c.line;
+        EXPECT_EQ(qmlsource::breaks(rules(), QString::fromUtf8(c.line)), !c.expected.empty()) << c.line;
+        shown.insert(caught.begin(), caught.end());
     }
+    EXPECT_EQ(shown, everyRule(rules())); // no rule without a line that it catches
 }
 
 // The application's views; the account library's screens (TolvaneAccount) sit below the core and draw their own.
@@ -119,9 +155,13 @@
         {"id: busyIndicator", false},
         {"width: Math.min(implicitWidth, stateColumn.width - busyIndicator.width - 8)", false},
     };
+    std::set<std::string> shown;
     for (const auto& c : cases) {
         EXPECT_EQ(qmlsource::breaks(busyIndicatorRules(), QString::fromUtf8(c.line)), c.caught) << c.line;
+        const std::set<std::string> caught = caughtBy(busyIndicatorRules(), QString::fromUtf8(c.line));
+        shown.insert(caught.begin(), caught.end());
     }
+    EXPECT_EQ(shown, everyRule(busyIndicatorRules())); // no rule without a line that it catches
 }
 
 TEST(QmlControlSources, NoQmlSourceUsesQtsBusyIndicator)
